The property tests never check that values written in place reach a view together with the rows they touched. If a poll lost those rows, or repeated old ones, a view would redraw too much or in the wrong place, and these tests would still pass. Cover writes with and without known rows, a view of another object, and a view's own write.

`recordChange` takes a first and a last row, and the next `objectChanged` poll is meant to hand them on: a view hears `rowsWritten` when the first row is 0 or more, and a plain change when it is -1. The tests around both places look at how many changes a view heard, at their kinds, at `letGo` and at `ownChanges`, but never at the rows. `TestView` already keeps each row range in `writtenRows`, but it also pushes `change_other` into `changes` in both cases. Comparing `changes` alone therefore cannot tell a write with rows from one without.

Take a write into rows 3 to 5. Whether the rows arrive or get lost on the way, `changes` holds a single `change_other`, so a check on kinds passes either way. Once `writtenRows` is compared too, the same write has to leave exactly the pair 3 and 5, and a lost range shows up as an empty vector. For a write recorded with -1 and -1 the expectation is reversed: one change heard and no rows.

I want a small table in its own test, placed after the one about pending changes, because this is the same path from record to poll. The order of the cases matters. The write without rows follows the one into rows 3 to 5, so a range left over from the earlier poll would be noticed. The last case is row 0 alone, which is the lowest row that counts as known and would be lost if the condition were "greater than 0". Each case polls twice, so the test also pins down that a range is told once. A second view of a different object must end with no changes and no rows.

The view's own write goes through `ownChangeHeard` instead, so it needs a separate check. The test about own edits already has a view with a nested editor and records changes with a lock holder, so I add the check there, before the view is parted from `nested`. A write into rows 2 to 4 with `view` as the holder must raise `ownChanges` to 1 and still deliver the pair 2 and 4. I clear the counters first, so that the check does not rest on what the loop above leaves in them.

I keep to one recorded write for each pair of polls. How two ranges merge before a poll, or a range with a write whose rows are unknown, is probably settled where pending changes are stored, and I would have to check that code before fixing an expectation here. I go through `recordChange` and do not write into `change_kind` directly, because that array takes a kind and the rows are arguments of the call. No helper has to change, since `writtenRows` and `ownChanges` are already public members of `TestView`.

@@ -198,6 +198,39 @@
     EXPECT_EQ (second->changes.size(), 2u);
 }
 
+TEST_F (HostProperties, ValuesWrittenInPlaceReachTheirViewWithTheirRows)
+{
+    qor_object* data = makeObject();
+    TestView* view = show (x, data);
+    TestView* other = show (x, makeObject());
+    struct Case
+    {
+        long first, last;
+        std::vector<std::pair<int, int>> told;
+    };
+    // The write without rows comes after one with rows, so that rows left from the poll before would
+    // show. Row 0 is the lowest that counts as known.
+    const Case cases[] = {
+        { 3, 5, { { 3, 5 } } },
+        { -1, -1, {} },
+        { 0, 0, { { 0, 0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        view->changes.clear();
+        view->writtenRows.clear();
+        vc->recordChange (data, VopaTypes::change_other, nullptr, c.first, c.last);
+        // The second poll has nothing left to tell.
+        vc->objectChanged();
+        vc->objectChanged();
+        EXPECT_EQ (view->changes, std::vector<VopaTypes::change_type> { VopaTypes::change_other });
+        EXPECT_EQ (view->writtenRows, c.told) << c.first;
+    }
+    // The other view shows another object.
+    EXPECT_TRUE (other->changes.empty());
+    EXPECT_TRUE (other->writtenRows.empty());
+}
+
 TEST_F (HostProperties, AViewLetsGoOfItsElementsWhenAChangeMadeElsewhereMayHaveMovedThem)
 {
     qor_object* data = makeObject();
@@ -305,6 +338,13 @@
         EXPECT_EQ (view->changes, std::vector<VopaTypes::change_type> { VopaTypes::change_remove });
         EXPECT_EQ (view->ownChanges, c.own ? 1 : 0);
     }
+    // Values the view wrote itself are told as its own, and still with their rows.
+    view->ownChanges = 0;
+    view->writtenRows.clear();
+    vc->recordChange (data, VopaTypes::change_other, nullptr, 2, 4, view);
+    vc->objectChanged();
+    EXPECT_EQ (view->ownChanges, 1);
+    EXPECT_EQ (view->writtenRows, (std::vector<std::pair<int, int>> { { 2, 4 } }));
     // The nested editor is a local object, so the view is parted from it before it goes out of
     // scope.
     view->setInnerEditor (nullptr);
